The sound bank fuzz target always sets the engine up with one quality code. Once the bank is loaded, it only finds, plays, sets the overall volume of, renders and kills sounds. The other sample formats, the left and right volumes, pausing, deferred sounds and the sound queue are therefore never run on the sounds of a hostile bank, although they work on the same loaded data. Let the input choose among several sample formats, and whether these further controls are exercised too. Inputs whose first byte is 0 or 1 must keep making the engine calls they make today.

The target reads byte 0 of the input only for its lowest bit, which decides whether offsets and sizes are folded into the file. The other seven bits are ignored, so the mutator can change them without reaching any new behaviour. Meanwhile `CS_InitSoundEngine` always gets quality code 64, a wave size of 8000, 3 cache buffers, 4 channels and a queue length of 4. The free bits are the natural place for more choices, because using them leaves the count, the packed entries and the tail where they are.

After set-up, the loop makes a fixed set of calls for each id: find by name, play, set the volume, render one block of 512 frames, and kill the sound when the id is odd. `sound.h` also declares left and right volumes, pause and resume, deferred sounds and a sound queue. These act on sounds that came from the bank, so a bank entry with an odd size or offset could matter there as well. Nothing in this loop reaches them.

For the format I use bits 1 and 2 as an index into four quality codes. Code 64 goes first, so the cleared bits select today's value. By the wave-format bits that `audio.h` describes, 64 is 22,050 Hz, 16 bits, mono, which is exactly what the mixer renders. That means the present set-up probably never needs a conversion for bank sounds. Codes 1, 32 and 2048 add 8-bit samples, stereo, and rates below and above the output rate. A code taken straight from an input byte would spend many inputs on values outside the table, which are of little use here.

Bit 3 turns on the extra controls. I prefer a switch to running them always, for two reasons. The plain path stays cheap, and an input that fails only with the bit set immediately tells me that one of the controls is involved. With the bit set, each id renders three blocks instead of one: the usual one, one while paused and one after resuming. That cost should fall only on the inputs that ask for it.

The arguments for the controls come from the tail, the bytes after the packed entries, picked by id modulo the tail's length. When the tail is empty the value is 0, so there is no modulo by zero and no read past the input. I keep the left and right volumes and the deferred volume within the documented range of 0 to 100 with a modulo of 101. The untrusted part is the bank file, while these numbers come from the program itself. I leave the pitch out because the header does not give a range for its value, and guessing one would test my guess rather than the bank.

Deferred and queued sounds belong after the loop, since both offer sounds that start later. I offer ids from 1 to the same upper bound the loop uses, which includes one id past the first entries considered, then start the deferred ones and render. After that I take entries from the queue and play them. I bound that loop by the queue length instead of trusting the return value alone, so the target cannot spin if an entry were handed out without being removed. A final `CS_StopAllSounds` and one more block exercise a stop with several sounds possibly still active.

Take an input whose byte 0 is 0x0F and whose count is 5. Today it is repaired, set up with code 64, and ids 0 to 6 render one block each, seven in all. With the new meaning it is still repaired, but bits 1 and 2 give index 3 and therefore code 2048, and the controls run. If the tail byte for an id is 150, the left volume is 49 and the right volume is 51. Afterwards ids 1 to 6 are both deferred and offered to a queue set up with length 4, which probably also covers the case of a full queue.

An input whose byte 0 is 1 shows the other side. Index 0 gives code 64, bit 3 is clear, and the calls and their order are those of today. Saved inputs with any of bits 1 to 3 set will behave differently, which is the purpose, but their entries and tail still parse in the same way. Bits 4 to 7 remain ignored.

Rendering now happens in several places, so I want one small helper that asks `CS_GetMixer` for the mixer and renders one block into a local array. Its size can be `plat::kAudioDeviceFrames`, which is 512, the same number the loop uses now. The null check on the mixer stays in that helper. The comments on the input layout and at the top also have to describe the new bits, because they are the only account of the format for anyone writing a seed by hand.

Useful seeds would use byte 0 values 1, 3, 5 and 7 for the four formats with repair, and 9 for the controls on the default format. One seed should have no tail, to pin the empty case, and one should have a count above 4, so that more sounds are offered than the queue length. Whether the engine accepts each of the four codes with a wave size of 8000 still has to be checked. If it refused one, the target would simply close the engine, as it already does after a failed set-up.

@@ -2,7 +2,9 @@
 // entries in a packed form (so short inputs reach every field) and the data
 // after the header; every other input gets its offsets and sizes folded into
 // the file, so set-up passes and the sounds are loaded, played and rendered.
-// Stream names go to the resolver as they come.
+// Stream names go to the resolver as they come. The first byte also picks the
+// engine's sample format, and whether the left and right volumes, the pause,
+// the deferred sounds and the sound queue are driven too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +23,58 @@
 constexpr size_t kEntries = 16;
 constexpr size_t kEntryBytes = 140;
 constexpr size_t kHeader = 2048 * 140 + 8;
+constexpr int32_t kQueueLength = 4;
+// The quality codes an input picks from. The first is the mixer's own format
+// (22,050 Hz, 16 bits, mono); the others differ in rate, bits or channels.
+constexpr int32_t kQualityCodes[4] = {64, 1, 32, 2048};
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A byte of the data after the entries, from the start again past its end;
+// 0 when there is none.
+uint8_t TailByte(const uint8_t* tail, size_t size, size_t at) {
+    return size ? tail[at % size] : uint8_t(0);
+}
+
+// Renders one block, as long as the device asks for.
+void RenderBlock() {
+    int16_t out[plat::kAudioDeviceFrames] = {};
+    if (plat::AudioMixer* m = CS_GetMixer()) m->Render(out, plat::kAudioDeviceFrames);
+}
+
+// The left and right volumes and a pause, on a sound just started.
+void DriveSound(int32_t handle, uint8_t value) {
+    const int32_t leftVolume = value % 101;
+    CS_SetSoundLVolume(handle, leftVolume);
+    CS_SetSoundRVolume(handle, 100 - leftVolume);
+    CS_GetSoundLVolume(handle);
+    CS_GetSoundRVolume(handle);
+    CS_PauseAllSounds();
+    RenderBlock();
+    CS_UnPauseAllSounds();
+    RenderBlock();
+}
+
+// Sounds 1..last again, as deferred sounds and through the sound queue.
+void DriveWaitingSounds(int32_t last, uint8_t value) {
+    for (int32_t id = 1; id <= last; ++id) {
+        CS_QueueDeferredSound(id, 1, 1, value % 101);
+        CS_AddSoundToQ(id, 1 + id % 3, 1);
+    }
+    CS_StartDeferredSounds();
+    RenderBlock();
+    SoundQueueEntry next;
+    for (int32_t i = 0; i < kQueueLength && CS_GetSoundFromQ(&next); ++i) {
+        CS_PlaySound(next.soundId, next.priority, 1);
+        RenderBlock();
+    }
+    CS_StopAllSounds();
+    RenderBlock();
 }
 
 }  // namespace
@@ -43,10 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InputScope endInput;
     if (size < 5) return 0;
-    // Byte 0: bit 0 folds offsets and sizes into the file; bytes 1-4: the
+    // Byte 0: bit 0 folds offsets and sizes into the file, bits 1-2 pick the
+    // quality code, bit 3 drives the further controls; bytes 1-4: the
     // count; then up to 16 packed entries of 10 bytes (size, offset, flags,
-    // name letter); the rest is the data after the header.
+    // name letter); the rest is the data after the header, whose bytes also
+    // give the controls their values.
     const bool repair = data[0] & 1;
+    const int32_t qualityCode = kQualityCodes[(data[0] >> 1) & 3];
+    const bool drive = data[0] & 8;
     const uint32_t count = Get32(data + 1) % 2100;
     const uint8_t* p = data + 5;
     size_t left = size - 5;
@@ -80,17 +132,19 @@
         }
     }
     written.Write(file.data(), file.size());
-    if (CS_InitSoundEngine("KezSnd.ds", 8000, 3, 4, 64, 4, plat::kMainWindow, 0)) {
-        std::vector<int16_t> out(512);
-        for (int32_t id = 0; id <= int32_t(std::min<uint32_t>(count, kEntries)) + 1; ++id) {
+    if (CS_InitSoundEngine("KezSnd.ds", 8000, 3, 4, qualityCode, kQueueLength, plat::kMainWindow, 0)) {
+        const int32_t last = int32_t(std::min<uint32_t>(count, kEntries)) + 1;
+        for (int32_t id = 0; id <= last; ++id) {
             char name[129] = {};
             if (id >= 1 && size_t(id) <= kEntries) std::memcpy(name, file.data() + size_t(id - 1) * kEntryBytes + 8, 128);
             CS_FindSoundByName(name);
             const int32_t h = CS_PlaySound(id, 1, id % 3 == 0 ? -1 : 1);
             CS_SetSoundVolume(h, id * 9);
-            if (plat::AudioMixer* m = CS_GetMixer()) m->Render(out.data(), int(out.size()));
+            RenderBlock();
+            if (drive) DriveSound(h, TailByte(p, tailSize, size_t(id)));
             if (id % 2) CS_KillPlayingSound(h);
         }
+        if (drive) DriveWaitingSounds(last, TailByte(p, tailSize, 0));
     }
     CS_CloseSoundEngine();
     plat::Msg m;
